In the builder round trip test, the values being compared are assembled in the caller's variables. The expected parts need an empty vector, a start index and a start depth handed to `builtOrder`, which advances the index as a side effect and goes over each level several times. The two recipient address sets start empty and are filled by separate loops. This makes the ordering rules, which decide what the test accepts, hard to check by reading. Let each of these values come straight from the message it describes, with the same order, exclusions and difference texts as today.

`builtOrder` predicts the order in which the builder writes the parts of a message, so it decides what the round trip accepts. Today it takes four parameters: the flat list, an index `i` by reference, a depth, and an output vector. Only the list is real input from the caller's point of view. `roundTripDifferences` has to declare an empty `expected` and an `i` set to 0, then pass both along with a literal 0, before it has anything to compare.

The index is there because of the recursion. The parts of nested messages sit in the same flat list, and each recursive call moves `i` past the parts it consumed so that the outer loop can resume after them. That works, but the reader has to follow a variable changed at two levels to see where a nested message ends. The property that actually marks the end is simple: the nested parts are the run after the `PartEmbedded` part whose `depth` is greater than that part's own.

The body then collects the level into `Entry` objects, each pairing a part with an often empty `nested` vector, and scans that level four times: for text, for the first HTML body, for inline parts, and for everything else. Each scan restates part of the classification, and the last one needs `!isInline(e.part)` purely to exclude what the third scan already took. To find out what happens to one part, one has to read all four loops.

I want `builtOrder` to take a `std::span<const ParsedPart>` and return the ordered vector. A span suits the recursion because an embedded message's parts are a contiguous slice: I find the first following part with `depth` not greater than the embedded part's, recurse on `first(nestedCount)`, and continue from `subspan(nestedCount)`. No index is shared, and no depth needs to be passed, because each embedded part carries its own. The code already relies on `std::erase_if` for vectors, which is C++20, so `std::span` needs no newer language version.

Within a level, one pass can put each part into one of four vectors, `texts`, `html`, `inlineParts` and `others`, which are joined in that order at the end. A single chain of conditions then answers where a given part goes. I considered a stable sort with a rank per part, but that suits the nested messages badly: their parts have to stay together at the embedded part's position, and only the first HTML body may survive. Four named groups state the order more directly.

Take a list with a text part at depth 0, an embedded part at depth 0, a text part and an attachment "a.txt" at depth 1, and an attachment "b.txt" at depth 0, with both attachments non-empty and without a content id. The present code moves `i` from 0 to 5 and yields the outer text, the inner text, "a.txt", "b.txt". The new code finds a slice of two parts after the embedded one, orders it, appends it to `others`, then appends "b.txt" and puts the outer text in front. The result is the same four parts in the same order.

For a flat level, take two HTML bodies followed by a non-empty "doc.pdf" and then "logo.gif", both attachments with a content id. Today the second loop stops after the first HTML body, `isInline` accepts only "logo.gif", and "doc.pdf" falls to the last loop, giving HTML, "logo.gif", "doc.pdf". With the groups, the second HTML body is ignored because `html` is no longer empty, "logo.gif" goes to `inlineParts` and "doc.pdf" to `others`, so the sequence is again HTML, "logo.gif", "doc.pdf".

A few details have to survive exactly. An inline part is taken today without looking at its `size` or at the name "RAWRFC.dat"; those two tests apply only to the remaining attachments, so they belong in the `else` branch of the content id test. The first HTML body counts as the first even when its data is empty, and the `std::erase_if` after the call then drops it along with other empty parts. Kinds that match none of the branches are still left out.

There is one difference in principle. The present loop stops at a part whose `depth` is not the level's, while the new one consumes the whole span. That would matter only if a deeper part appeared without an embedded part in front of it. The list comes from `collectParts`, which increases the depth only directly after pushing a `PartEmbedded` part, so this input does not arise. An embedded part without a nested record simply gives an empty slice, which matches the empty `nested` vector of today.

The recipient sets have the same shape on a smaller scale. `was` and `is` are declared empty together and filled by two loops that differ only in the message and the target, so a mix-up between them would be easy to overlook. A small function, `recipientAddresses`, that returns the set for one message lets both be `const` and initialised where they are declared. It must stay a `std::multiset`, because a recipient who appears twice before and once after is a real difference, and it must keep empty addresses as the present loops do. `messageDifferences` skips those on purpose, so sharing its filter would loosen this check.

The call site reduces to initialising `expected` from `before.parts`, since a vector converts to a span of const elements implicitly. `expected` itself stays non-const because the empty parts are erased from it afterwards. I also include `<algorithm>` for `std::find_if` and `<span>` for the new parameter type, instead of relying on other headers to bring them in.

I see no need for a new test case, because this code is itself the expectation of the fixture round trip, and that test compares the complete list of differences per file. What it should keep pinning down is exactly what I preserve: the group order, the single HTML body, the place of nested parts, and the comparison of the recipient addresses. If a part landed in the wrong group, its content comparison would most likely fail at that position.

@@ -21,9 +21,11 @@
 // below by file; anything else that differs fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 #include "base/ascii.h"
 #include "platform/clock.h"
@@ -76,6 +78,13 @@
     return it == kKnownDifferences.end() ? std::vector<std::string>{} : it->second;
 }
 
+std::multiset<std::string> recipientAddresses(const ParsedMessage &message) {
+    std::multiset<std::string> addresses;
+    for (const ParsedRecipient &recipient : message.recipients)
+        addresses.insert(recipient.address);
+    return addresses;
+}
+
 std::string escapedFromLines(const std::string &text) {
     std::string out;
     std::size_t start = 0;
@@ -101,40 +110,36 @@
 }
 
 // The content parts of one record level (and its nested records) in the
-// order the builder writes them; `i` walks the flat list of parts.
-void builtOrder(const std::vector<ParsedPart> &parts, std::size_t &i, int depth, std::vector<ParsedPart> &out) {
-    struct Entry {
-        ParsedPart part;
-        std::vector<ParsedPart> nested;
-    };
-    std::vector<Entry> level;
-    while (i < parts.size() && parts[i].depth == depth) {
-        Entry e{parts[i++], {}};
-        if (e.part.kind == PartEmbedded)
-            builtOrder(parts, i, depth + 1, e.nested);
-        level.push_back(std::move(e));
-    }
-    auto isInline = [](const ParsedPart &p) {
-        return p.kind == PartAttachment && !p.contentId.empty() && !endsWithNoCase(p.name, ".pdf");
-    };
-    for (const Entry &e : level)
-        if (e.part.kind == PartText)
-            out.push_back(e.part);
-    for (const Entry &e : level)
-        if (e.part.kind == PartHtml) {
-            out.push_back(e.part);
-            break;
+// order the builder writes them. In the flat list an embedded message's
+// own parts follow its PartEmbedded part and lie deeper than it.
+std::vector<ParsedPart> builtOrder(std::span<const ParsedPart> parts) {
+    std::vector<ParsedPart> texts, html, inlineParts, others;
+    while (!parts.empty()) {
+        const ParsedPart &part = parts.front();
+        parts = parts.subspan(1);
+        if (part.kind == PartEmbedded) {
+            auto end = std::find_if(parts.begin(), parts.end(),
+                                    [&part](const ParsedPart &p) { return p.depth <= part.depth; });
+            const auto nestedCount = static_cast<std::size_t>(end - parts.begin());
+            const std::vector<ParsedPart> nested = builtOrder(parts.first(nestedCount));
+            others.insert(others.end(), nested.begin(), nested.end());
+            parts = parts.subspan(nestedCount);
+        } else if (part.kind == PartText) {
+            texts.push_back(part);
+        } else if (part.kind == PartHtml) {
+            if (html.empty()) // only the first HTML body is written
+                html.push_back(part);
+        } else if (part.kind == PartAttachment) {
+            if (!part.contentId.empty() && !endsWithNoCase(part.name, ".pdf"))
+                inlineParts.push_back(part);
+            else if (part.size != 0 && !equalsNoCase(part.name, "RAWRFC.dat"))
+                others.push_back(part);
         }
-    for (const Entry &e : level)
-        if (isInline(e.part))
-            out.push_back(e.part);
-    for (const Entry &e : level) {
-        if (e.part.kind == PartEmbedded)
-            out.insert(out.end(), e.nested.begin(), e.nested.end());
-        else if (e.part.kind == PartAttachment && !isInline(e.part) && e.part.size != 0 &&
-                 !equalsNoCase(e.part.name, "RAWRFC.dat"))
-            out.push_back(e.part);
-    }
+    }
+    std::vector<ParsedPart> ordered;
+    for (const std::vector<ParsedPart> *group : {&texts, &html, &inlineParts, &others})
+        ordered.insert(ordered.end(), group->begin(), group->end());
+    return ordered;
 }
 
 std::vector<std::string> roundTripDifferences(const ParsedMessage &before, const ParsedMessage &after) {
@@ -143,19 +148,14 @@
         differences.push_back("subject [" + after.subject + "] for [" + before.subject + "]");
     if (before.senderAddress != after.senderAddress)
         differences.push_back("from [" + after.senderAddress + "] for [" + before.senderAddress + "]");
-    std::multiset<std::string> was, is;
-    for (const ParsedRecipient &r : before.recipients)
-        was.insert(r.address);
-    for (const ParsedRecipient &r : after.recipients)
-        is.insert(r.address);
+    const std::multiset<std::string> was = recipientAddresses(before);
+    const std::multiset<std::string> is = recipientAddresses(after);
     if (was != is)
         differences.push_back("recipients " + joined(is) + " for " + joined(was));
     if (before.date != after.date)
         differences.push_back("date " + std::to_string(after.date) + " for " + std::to_string(before.date));
 
-    std::vector<ParsedPart> expected;
-    std::size_t i = 0;
-    builtOrder(before.parts, i, 0, expected);
+    std::vector<ParsedPart> expected = builtOrder(before.parts);
     std::erase_if(expected, [](const ParsedPart &p) { return p.data.empty(); });
     std::vector<ParsedPart> actual = after.contentParts();
     if (expected.size() != actual.size())
